When an outside program started through `RunElevated` or `RunAndWait` fails, the user learns too little. A failed start or a crash gives only Qt's own technical text, and a program that `RunElevated` kills on time-out gives no error text at all. Please make the error in `RunResult` say in Czech what went wrong: the program was not found, it is not an executable file, its working folder does not exist, it ended unexpectedly, or it was killed after the time limit. Where the cause of a failed start cannot be determined, keep Qt's text. The other result fields must stay as they are.

A failed start currently passes `process.errorString()` straight into `RunResult::error`. `startFailure` does it for a process that was started and waited for, and the detached branch of `RunElevated` does the same when `startDetached()` returns false. `ended` uses the same Qt text for a crash. That text is written for programmers: for a failed start it probably names a system call and a C library message, and it is not Czech. It need not say which program was meant either.

The time-out in `RunElevated` is worse. After `process.kill()` the result gets `started`, `waited` and `timedOut`, and `exitCode` is set to 0, but `error` stays empty. Somebody who shows `error` to the user shows nothing, although the program was killed by us. The time-out text there should give the program's file name and the limit, formatted with `waitText`, so that it matches the way limits are worded elsewhere.

For failed starts I want one helper, `startError`, that takes the `QProcess` and returns the sentence. Both failure paths already hold that object, and it knows its program and its working directory, so no signature has to change. Administration starts a program through `RunElevated` with a time-out of 0, while the desktop opener runs `xdg-open` through `RunAndWait`, so the detached path and the waiting path both need the better text. Translating Qt's string by comparing its wording would be fragile, and the error code `FailedToStart` is too coarse to separate the causes. Looking at the file system after the failure is simple and costs nothing on a successful start.

The order of the checks matters. A missing working folder comes first, because otherwise a perfectly good program could be suspected when only the folder is wrong. Then comes the program itself. A name without a slash goes through `QStandardPaths::findExecutable`, which searches PATH. A name with a slash is a path, and a relative one has to be resolved against the working folder, since the child changes there before it executes the program. `QDir(folder).filePath(program)` covers that case and leaves an absolute path alone, and an empty folder makes `QDir` stand for the current directory.

With a missing `/opt/tools/report`, the present lines give whatever Qt says, while the new ones give "Program /opt/tools/report nebyl nalezen." If the same file exists without the execute right, the text becomes "Program /opt/tools/report není spustitelný soubor." For a program `/usr/bin/sleep` that `RunElevated` kills after 1500 ms, `error` is empty today; afterwards it should read "Program sleep neskončil do 1,5 s a byl ukončen."

A directory given as the program needs care, because `isExecutable()` can be true for a directory, so I also require `isFile()`. A start can still fail when all these checks pass, for example when a script's interpreter is missing or the process cannot be created. I have no better explanation then, so `process.errorString()` remains the fallback. One limit is that a file inside a folder the user may not search looks as if it did not exist, and "nebyl nalezen" is still a fair description of that from the user's side.

In `ended` only the crash text changes. A normal non-zero exit must keep an empty `error`, because there the exit code tells the outcome. The comment above that line speaks of Qt's error text, so it has to be reworded. I leave `crashed`, `exitCode` and the flags untouched, so code that decides by them gets what it gets today. It still has to be checked that no caller puts its own "program cannot be started" wording in front of `error`, although short full sentences should read acceptably even then.

Tests should pin down a missing absolute path with time-out 0 and with waiting, a bare name that is not in PATH, a file without the execute right, and a missing working folder with an existing program. A relative path that exists only under the working folder, but is not executable there, should be reported as not executable rather than not found. For the time-out, a test should expect `timedOut`, exit code 0 and a text naming the program. A process that kills itself with a signal should give `crashed` and the new sentence, while one that exits with code 3 should still give an empty `error`.

@@ -2,7 +2,8 @@
  * Free functions for files, folders and outside programs on Linux. Date templates expand
  * placeholders by plain text replacement, copying never overwrites, file-use checks probe both
  * flock and fcntl locks, and whole-file writes go through QSaveFile so the target changes only on
- * commit. RunElevated and RunAndWait share prepare, startFailure and ended to build a RunResult.
+ * commit. RunElevated and RunAndWait share prepare, startFailure and ended to build a RunResult;
+ * startError words a failed start by what the file system shows, with Qt's text as the fallback.
  * RunAndWait keeps the windows painted through BusyScope and, on timeout, leaves the QProcess to
  * delete itself once the child ends.
  */
@@ -35,10 +36,29 @@
 // stays "123".
 QString digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// Why the program could not be started, in the user's words when the file system shows the cause.
+QString startError(const QProcess& process) {
+    // The folder is checked first, so that a good program is not blamed for a missing folder.
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Pracovní složka %1 neexistuje.").arg(folder);
+    // A bare name is searched for in PATH. A relative path counts from the working folder, because
+    // the child changes there before it runs the program; an absolute path is taken as it is.
+    const QString program = process.program();
+    const QFileInfo file(program.contains(u'/') ? QDir(folder).filePath(program)
+                                                : QStandardPaths::findExecutable(program));
+    if (!file.exists()) return QStringLiteral("Program %1 nebyl nalezen.").arg(program);
+    // A folder may carry the execute right too, so being a file is asked for separately.
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("Program %1 není spustitelný soubor.").arg(program);
+    // Any other cause, such as a script's missing interpreter, is left to Qt's text.
+    return process.errorString();
+}
+
 // Only the error text is filled in; every other field keeps RunResult's defaults.
 RunResult startFailure(const QProcess& process) {
     RunResult result;
-    result.error = process.errorString();
+    result.error = startError(process);
     return result;
 }
 
@@ -49,9 +69,11 @@
     result.waited = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    // Qt's error text is taken only for a crash; a normal non-zero exit leaves the error empty,
+    // The error text is set only for a crash; a normal non-zero exit leaves the error empty,
     // and the code tells the outcome.
-    if (result.crashed) result.error = process.errorString();
+    if (result.crashed)
+        result.error = QStringLiteral("Program %1 skončil neočekávaně.")
+                           .arg(QFileInfo(process.program()).fileName());
     return result;
 }
 
@@ -228,7 +250,7 @@
         QProcess process;
         prepare(process, program, arguments, workingFolder);
         result.started = process.startDetached();
-        if (!result.started) result.error = process.errorString();
+        if (!result.started) result.error = startError(process);
         return result;
     }
     QProcess process;
@@ -246,6 +268,8 @@
     result.timedOut = true;
     // The code is forced to 0 on timeout, so callers must read timedOut rather than the code.
     result.exitCode = 0;
+    result.error = QStringLiteral("Program %1 neskončil do %2 a byl ukončen.")
+                       .arg(QFileInfo(program).fileName(), waitText(timeoutMs));
     return result;
 }
 
